The copper that `circuit_board` draws is shaded wrongly. A diagonal leg running from upper left to lower right comes out wholly in the lit colour or almost wholly in the dark one, depending on the direction it was laid. On the other diagonal, the lit edge touches the copper only at pixel corners. Traces are also painted across vias that are already drawn, and so cover their pads and holes. Diagonal legs should show dark copper with a lit edge directly against it, and vias should lie on top of the traces. The layout for a given seed must stay the same.

The lit edge of a trace is placed with one formula for each step: `step.x - (step.dy != 0)` and `step.y - (step.dx != 0)`. For a horizontal step this gives the pixel above, and for a vertical step the pixel to the left, and both are right for light from the upper left. For a diagonal step both conditions hold, so the lit pixel is the one up and to the left. That is the cause of the shading fault.

Take a leg with `dx` 1 and `dy` 1 through (10,10), (11,11) and (12,12). Each step writes its dark pixel and then a lit pixel at the position of the step before it. The leg ends with (9,9), (10,10) and (11,11) lit and only (12,12) dark. When the same pixels are laid in the opposite direction, each lit pixel is overwritten by the next dark one, so all three end up dark and only (9,9) is lit. The look of the leg therefore depends on its direction, which means nothing to someone viewing the board.

The other diagonal does not overwrite itself, but it is not right either. With `dx` 1 and `dy` -1 through (10,10) and (11,9), the lit pixels are (9,9) and (10,8). Each touches its copper only at a corner, and the board shows through between the two lines. I want one rule for both diagonals: a step with any horizontal movement is lit directly above, and an upright step is lit on its left. The first leg then has dark copper at (10,10), (11,11) and (12,12) with lit pixels at (10,9), (11,10) and (12,11). The second has its lit pixels at (10,9) and (11,8).

I considered drawing the lit pixels in a first pass and the dark ones in a second, while keeping the offset. That would make the result independent of direction, but the falling diagonal would lose its highlight except at its very end, because the lit pixels lie on the trace itself. The offset has to change. With the new offset a single loop is enough: a lit pixel can fall on the copper of the same trace only where a diagonal turns straight up, and there the next step restores the dark pixel.

The second fault is drawing order. `trace` draws its start via before its copper, so the first steps, which probably begin one pixel from the start, run over the pad. A later trace can also cross any via of an earlier one. If a via sits at (20,20) and a later horizontal trace passes along row 20, the hole at (20,20) takes the trace colour and (20,19) the lit one.

Moving the start via below the loop would cure only the trace's own overlap. To deal with crossings as well, `trace` has to hand its two via centres to `circuit_board`, which draws them once the copper of all the traces is down. The vias are collected in the order they are drawn in today, so where two overlap, the later one still wins. `via` still receives the same `board`, so whatever it declines to draw near the border stays undrawn.

The layout must not move. `state` drives the random choices, and I neither add nor remove a call that advances it. The early return for short stubs also stays ahead of both the copper and the recorded vias, so a rejected trace leaves nothing behind. The new lit pixel is still at most one pixel from its step, as before, so the areas kept clear for lettering should not be affected. The icon and the screen pictures call `circuit_board` with the same arguments as today, and their boards will differ only in these copper pixels.

A test should draw a board with a fixed seed and check that vias not overlapped by another via keep their `board_shadow` centre even where a trace crosses them. It should also follow a falling diagonal away from vias and other traces, and expect `trace` on the leg with `trace_lit` directly above it. Legs laid in both directions are worth covering, since the present result differs between them.

@@ -176,15 +176,32 @@
   putpixel(picture, x, y, palette::board_shadow.colour());
 }
 
+struct ViaCentre {
+  int x, y;
+};
+
 struct TraceStep {
   int x, y, dx, dy;
 };
 
+// One pixel of a trace and its upper-left edge, which catches the light through the mask: an
+// upright leg is lit on its left, any other leg above. On a diagonal the pixel both above and
+// to the left would not do: it lies on the trace itself or touches it only at a corner.
+void copper_step(BITMAP *picture, const TraceStep &step, const Area &board)
+{
+  const bool upright = step.dx == 0;
+  const int lit_x = upright ? step.x - 1 : step.x;
+  const int lit_y = upright ? step.y : step.y - 1;
+  trace_pixel(picture, step.x, step.y, board, palette::trace.colour());
+  trace_pixel(picture, lit_x, lit_y, board, palette::trace_lit.colour());
+}
+
 // A trace runs straight, bends by 45 degrees, runs on and ends in a via. The whole path is
 // chosen before any of it is laid, so that a trace cut short by an area kept clear takes as
 // many numbers from the random state as a whole one, and the traces after it stay in place.
+// The vias at its two ends are only added to `vias`, to be drawn when all copper is laid.
 void trace(BITMAP *picture, const Area &board, const std::vector<Area> &keep_clear,
-           uint32_t &state)
+           uint32_t &state, std::vector<ViaCentre> &vias)
 {
   auto next = [&state](int range) {
     state = state * 1664525u + 1013904223u;
@@ -217,15 +234,9 @@
   // A stub cut shorter than the shortest leg would only be two vias side by side.
   if (laid < path.size() && laid < MIN_LEG) return;
 
-  via(picture, start_x, start_y, board);
-  const int dark = palette::trace.colour(), lit = palette::trace_lit.colour();
-  for (size_t i = 0; i < laid; i++) {
-    const TraceStep &step = path[i];
-    trace_pixel(picture, step.x, step.y, board, dark);
-    // The copper's upper-left edge catches the light through the mask.
-    trace_pixel(picture, step.x - (step.dy != 0), step.y - (step.dx != 0), board, lit);
-  }
-  via(picture, path[laid - 1].x, path[laid - 1].y, board);
+  for (size_t i = 0; i < laid; i++) copper_step(picture, path[i], board);
+  vias.push_back({start_x, start_y});
+  vias.push_back({path[laid - 1].x, path[laid - 1].y});
 }
 
 }  // namespace
@@ -236,7 +247,11 @@
   board_texture(picture, x1, y1, x2, y2, seed);
   uint32_t state = uint32_t(seed) * 2654435761u + 7;
   const int traces = std::max(1, (x2 - x1 + 1) * (y2 - y1 + 1) / 900);
-  for (int i = 0; i < traces; i++) trace(picture, {x1, y1, x2, y2}, keep_clear, state);
+  const Area board{x1, y1, x2, y2};
+  std::vector<ViaCentre> vias;
+  for (int i = 0; i < traces; i++) trace(picture, board, keep_clear, state, vias);
+  // The vias come last, so that no trace runs across a pad or its hole.
+  for (const ViaCentre &centre : vias) via(picture, centre.x, centre.y, board);
 }
 
 void steel_bezel(BITMAP *picture, int x1, int y1, int x2, int y2, int width)
